When memory runs out while a new answer is being stored, LLMResponseCache can end up with a key in its insertion order that has no answer behind it. Storing that key again then lists it twice, and a later eviction can drop a live answer. The failed store may also have evicted the oldest answer for nothing. A store that fails for lack of memory should still throw, but leave the cached entries and their order as they were. cachedOrAsked() should return the answer it has just obtained even when there is no memory to keep it.

The cache keeps its state in two containers: memory_ holds the answers and order_ holds the insertion order used for eviction. The comment at the top of the file promises that both hold the same keys, because every path that adds or removes a key changes both. That is true only as long as every step of store() succeeds. For a new key, store() evicts the oldest entry if needed, calls order_.push_back(key), and then calls memory_.emplace(). The last two steps allocate, so either can throw std::bad_alloc.

The worse case is a throw from emplace(). By then the key is already at the back of order_, and nothing takes it off again. Take an empty cache and store "answer" under "k" with emplace() failing: order_ holds "k" and memory_ holds nothing. A second, successful store of "k" finds no entry in memory_, so it is treated as a new key. Now order_ is "k", "k" while memory_ has one entry.

The damage lasts beyond the failed call, because eviction trusts order_. When the first "k" reaches the front, memory_.erase() removes the live answer, although the second "k" says it was stored more recently. That second "k" then occupies a slot with no answer behind it. Since the capacity check reads order_.size(), the cache also holds fewer answers than it should while such leftovers remain.

A second weakness is the order of the steps. Eviction comes first, so a failure in either allocating step costs the oldest answer as well. With keys 1 to 1000 held and key 1001 failing in emplace(), key 1 is gone, memory_ has 999 answers and order_ has 1000 keys ending in 1001. If push_back() is the step that fails, the containers still agree, but both are down to 999 entries and nothing was gained for the lost answer.

I want the new entry to go in completely before anything leaves. A small helper, appendEntry(), pushes the key, tries the emplace, and on any exception pops the key off again and rethrows. Both standard operations have no effect when their own allocation fails, so the single pop_back() is the whole rollback, and it allocates nothing. Only after that does store() compare order_.size() with capacity and call removeOldestEntry(), which only erases and pops. The comparison becomes "greater than", because the new key is already counted.

With the new lines, the failing store of key 1001 leaves keys 1 to 1000 with their answers in the same order, and the exception still reaches the caller of store(). A later successful store of 1001 leaves keys 2 to 1001, exactly what a first successful store gives today. For the empty cache, the failed "k" leaves both containers empty, and a retry leaves one "k" in each. In the full case the containers briefly hold 1001 entries, but store(), order() and count() take the same mutex, so no other thread can observe that.

I considered keeping eviction first and only adding the rollback. That would restore the agreement between the containers but still throw away the oldest answer for a store that never happened, and putting the evicted entry back could itself need memory. Adding first avoids that question at the price of room for one extra entry. Swapping the two insertions, with memory_ first, would need the same kind of rollback, so I keep the existing sequence.

The same failure matters in cachedOrAsked(). There, ask() has already returned when store(answer, key) runs, and an exception from the store discards the answer. The polisher and the readable-version maker both obtain their model answers through this function, so a finished request would be lost only because it could not be memoised. I catch std::bad_alloc around the store and return the answer. store() takes its answer by value, so the copy made for the call lies inside the try block and is covered too.

The catch has to stay narrow. ask() remains outside it, so whatever the request throws, including its own std::bad_alloc, reaches the caller as before and nothing is stored. Catching every exception around the store would also hide faults that have nothing to do with memory. After a swallowed failure the next caller with that key probably asks again, which is right for a cache that could not keep the answer. If another thread stored an answer for the key in the meantime, that one stands.

A test should use an allocator hook that fails a chosen allocation during a store into a full cache, then check that order() and count() are unchanged, that the oldest key still has its answer, and that a retry lists the new key once. The hook probably needs a replaced operator new in a test binary of its own. A similar case should check that cachedOrAsked() returns the asked answer when storing fails, and that a throwing ask() still propagates. Ordinary eviction at the 1001st key must give the same order as today. The opening comment needs to say that a key enters both containers or neither, and I include <new> and <utility> for the names this code uses.

@@ -3,14 +3,17 @@
  * lock, while cached(), store(), clear(), order() and count() each take the one mutex, and
  * cachedOrAsked() wraps an unlocked ask() between a lookup and a store. memory_ holds the answers
  * and order_ their insertion order for eviction; every path that adds or removes a key changes
- * both, so they hold the same keys.
+ * both, or neither when memory runs out, so they hold the same keys. An answer that there is no
+ * memory to store is still returned by cachedOrAsked().
  */
 #include "LorvaneCore/LLM/LLMResponseCache.h"
 
 #include "LorvaneCore/Text/UnicodeText.h"
 #include "Platform/RandomBytes.h"
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace lorvane {
 
@@ -25,6 +28,27 @@
 
 // A byte UTF-8 never holds, so text and model name cannot trade characters.
 constexpr char TERMINATOR = '\xFF';
+
+// Adds a key that neither container holds to both of them. When memory runs out it is added to
+// neither: a failed push_back or emplace changes nothing itself, so only the key already pushed
+// has to be taken back.
+void appendEntry(std::unordered_map<std::string, std::string>& memory, std::deque<std::string>& order,
+                 const std::string& key, std::string answer) {
+    order.push_back(key);
+    try {
+        memory.emplace(key, std::move(answer));
+    } catch (...) {
+        order.pop_back();
+        throw;
+    }
+}
+
+// Removes the entry stored first from both containers. Allocates nothing, so it cannot stop
+// halfway.
+void removeOldestEntry(std::unordered_map<std::string, std::string>& memory, std::deque<std::string>& order) {
+    memory.erase(order.front());
+    order.pop_front();
+}
 
 }  // namespace
 
@@ -65,14 +89,11 @@
         found->second = std::move(answer);
         return;
     }
-    // Only new keys reach here, so with 1000 held the oldest insertion is removed first and the
-    // count stays at capacity.
-    if (order_.size() >= capacity) {
-        memory_.erase(order_.front());
-        order_.pop_front();
-    }
-    order_.push_back(key);
-    memory_.emplace(key, std::move(answer));
+    // Only new keys reach here. The new entry goes in before the oldest insertion is removed, so a
+    // failure to add it costs no stored answer. The one entry above capacity exists only under the
+    // lock.
+    appendEntry(memory_, order_, key, std::move(answer));
+    if (order_.size() > capacity) removeOldestEntry(memory_, order_);
 }
 
 std::string LLMResponseCache::cachedOrAsked(const std::string& key, const std::function<std::string()>& ask) {
@@ -80,7 +101,12 @@
     // Two callers missing the same key may both call ask(); the later store replaces the answer
     // and keeps its place.
     std::string answer = ask();  // without the lock: other users go on meanwhile
-    store(answer, key);
+    try {
+        store(answer, key);
+    } catch (const std::bad_alloc&) {
+        // The answer is already here, so the caller gets it even though it could not be kept.
+        // The failed store left the cache as it was.
+    }
     return answer;
 }
 
